The lock-holding test helper can hold the write lock or shut other connections out of the file entirely, but it cannot stand in for a connection that is only reading. Such a reader lets another connection start a write and then blocks its commit under a rollback journal, and tests need that case. Running the helper with `SHARED` should hold a read this way, and the usage text should list it.

The argument check accepts three words when there are three arguments: `IMMEDIATE`, `EXCLUSIVE` and `WRITE-NOW`. The two holding kinds are then appended to `"BEGIN "` and executed, and both take their lock at the begin. Neither reproduces a plain reader. With a rollback journal, a reader's shared lock still lets another connection take the write lock, and the conflict appears only when that connection commits. A write that gets through its begin and is stopped at its commit takes a different path from one that is refused at the begin, so it deserves its own way of being provoked.

The tempting shortcut is to let `DEFERRED` through the check and rely on the existing concatenation. That would be wrong, because a deferred begin takes no lock in SQLite. The helper would carry on as if it held something while nobody was blocked. The transaction has to read the file before it counts as a hold, so for `SHARED` I build `BEGIN DEFERRED; SELECT count(*) FROM sqlite_master`. The select takes the shared lock, and the open transaction keeps it after the statement finishes. I choose `sqlite_master` because every database has it, so the helper needs to know nothing about the tables in the file. The word `SHARED` names the lock that is held, which is clearer to a test author than the begin keyword.

Take `holdlock FILE SHARED`. Today `argc` is 3 and `exec` is false, but none of the three comparisons matches, so the usage text is printed and the program returns 2. With the new `shared` flag the check passes, and `begin` becomes the two-statement string. For `holdlock FILE IMMEDIATE`, `shared` is false and `begin` is still `BEGIN IMMEDIATE`, exactly as now. A lower-case `shared`, or `SHARED` followed by an extra argument, still ends in the usage text, because the flag requires the exact word and `argc == 3`.

The existing `sqlite3_busy_timeout` of 60000 ms also covers the new select, so if another connection has the file exclusively, the read waits for it instead of failing at once. If the select does fail, the same branch prints the engine's message after `begin: ` and returns 1. That prefix is slightly loose for a read, but the message still tells what went wrong, and I see no need for a second error path. The journal mode matters more: in WAL mode a reader does not hold up a commit, so the header comment has to say that the blocking depends on a rollback journal.

A test should use a rollback-journal database and wait for `held` before it starts writing. It should then check that `BEGIN IMMEDIATE` succeeds on a second connection, that its commit after a change gets `SQLITE_BUSY` with no wait allowed, and that the same commit succeeds once the helper has been released. The first check separates this hold from `IMMEDIATE`, and the second proves that the shared lock is really there.

@@ -16,7 +16,12 @@
 // waited for the locks other connections held: the time its busy wait took, never the disk's), or
 // "refused MS: " and the engine's words, and at the end "longest MS" (the longest wait of them all).
 //
-//   holdlock FILE IMMEDIATE|EXCLUSIVE|WRITE-NOW
+// SHARED holds a read, as another desk's long report would: it begins a transaction and reads the
+// file's schema in it, then writes "held", waits for a line and ends as the kinds first named do.
+// Others still read, and one of them may take the write lock, but its commit has to wait until this
+// read ends. That is so with a rollback journal; in WAL mode a read holds up no commit.
+//
+//   holdlock FILE SHARED|IMMEDIATE|EXCLUSIVE|WRITE-NOW
 //   holdlock FILE EXEC STATEMENTS
 //   holdlock FILE WRITE-EVERY PAUSE WAIT
 #include "BusyWaitSteps.h"
@@ -108,12 +113,13 @@
         return writeEvery(db, std::atoi(argv[3]), std::atoi(argv[4]));
     }
     const bool exec = argc == 4 && std::strcmp(argv[2], "EXEC") == 0;
-    if (!exec &&
+    const bool shared = argc == 3 && std::strcmp(argv[2], "SHARED") == 0;
+    if (!exec && !shared &&
         (argc != 3 || (std::strcmp(argv[2], "IMMEDIATE") != 0 && std::strcmp(argv[2], "EXCLUSIVE") != 0 &&
                        std::strcmp(argv[2], "WRITE-NOW") != 0))) {
         std::fprintf(stderr,
-                     "usage: holdlock FILE IMMEDIATE|EXCLUSIVE|WRITE-NOW, FILE EXEC STATEMENTS, or FILE "
-                     "WRITE-EVERY PAUSE WAIT\n");
+                     "usage: holdlock FILE SHARED|IMMEDIATE|EXCLUSIVE|WRITE-NOW, FILE EXEC STATEMENTS, or "
+                     "FILE WRITE-EVERY PAUSE WAIT\n");
         return 2;
     }
     sqlite3* db = nullptr;
@@ -126,8 +132,10 @@
         return exec ? writeNow(db, argv[3]) : rewriteUserVersion(db);
     }
     sqlite3_busy_timeout(db, 60000);
-    const std::string begin = std::string("BEGIN ") + argv[2];
-    // An exclusive lock is taken at the begin; the write lock of an immediate one too.
+    // An exclusive lock is taken at the begin; the write lock of an immediate one too. A deferred begin
+    // takes none: the read after it takes the shared lock, which the transaction keeps until it ends.
+    const std::string begin = shared ? std::string("BEGIN DEFERRED; SELECT count(*) FROM sqlite_master")
+                                     : std::string("BEGIN ") + argv[2];
     if (sqlite3_exec(db, begin.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "begin: %s\n", sqlite3_errmsg(db));
         return 1;
